The ExecMethod benchmark compares it with the plain condition-variable hand-off for a single caller only. A worker thread exists to take calls from many threads at once, so the case where the callers queue up behind each other goes unmeasured, and a slowdown there would not show. We want the same "x_condvar" ratio for 2, 4 and 8 threads calling one worker at the same time. Both sides should face the same number of callers, and the cost of creating the calling threads should stay out of the timed part. The single-caller benchmarks must keep measuring exactly what they measure now.

The present ratio benchmark drives both workers from the one thread that runs the benchmark. Each call starts from the `value` that the call before it returned, so there is never more than one call in flight. That gives a clean latency comparison, but it says nothing about what happens when several threads want the worker at once. The description of TCustomThread says that it runs the calls other threads queue for it, one at a time and in the order they arrived. The queue behind that promise does hardly any work when its only user waits for each answer.

The obvious first idea is to let several threads run the existing hand-off as it stands. That does not work, because `Call` stores its argument into the single slot `request_` without checking whether another request is already there. Suppose one thread asks for 5 + 1 and a second asks for 9 + 1 before the worker has picked up the first request. The second assignment replaces the first, so the worker computes 10 and the request for 6 never runs. One of the two callers probably gets an answer that is not its own, and the other is probably left waiting for one that never comes.

So the hand-off needs a way to serve several callers. I give it `CallInTurn`, which holds a separate mutex, `turn_mu_`, for the whole of one `Call`. With the same two inputs, the caller that gets `turn_mu_` first completes its round trip and returns 6, and the other then completes its own and returns 10. The order can be reversed, but neither request can overwrite the other.

I could put that lock into `Call` itself and have one method instead of two. I prefer not to, because the single-caller benchmarks use `Call` as their baseline. Even an uncontended lock adds a little to every baseline round trip, and the existing "x_condvar" figure would shift for a reason that has nothing to do with ExecMethod. A separate method leaves those measurements alone. The lock order is simple: `turn_mu_` is always taken before `mu_`, and the worker's side has no need of `turn_mu_`.

The next question is how to time several callers. Google Benchmark can run a benchmark body on several threads, and `bench::TimeRatio` could be called from each of them. However, `TimeRatio` alternates between the two sides within one thread, and nothing keeps the threads in step. With four threads, two could be calling our worker while the other two call the hand-off, so neither side would see four callers. The per-thread ratios would also be added together by default, because a counter set from a plain number is summed over the threads.

Instead I keep `TimeRatio` on the benchmark's own thread and make each timed step a whole round. A `CallerGroup` owns the calling threads. `RunRound` starts all of them and returns when the last one has finished its calls. Since one side's round is over before the other side's begins, the callers are all directed at the same worker, and the alternation that `TimeRatio` is built for still holds.

The threads live as long as the group and sleep between rounds, so their creation does not fall inside a round. Waking them does, and so does waking the benchmark thread at the end. Both sides pay that cost equally, which pulls the ratio slightly towards 1. To keep it small, each caller makes `kCallsPerRound`, that is 64, calls per round. With 4 callers, one round is 256 calls, and one iteration of the benchmark is 512 calls, half of them on each worker.

Starting a round has to be safe against spurious wakes and against threads that are slow to arrive. Each caller remembers the number of the last round it took part in and waits until `round_` differs from it. A thread that only reaches its wait after the first round has been announced sees 1 against its own 0 and joins at once. No caller can miss a round or run it twice, because `RunRound` waits for `running_` to reach zero, and each caller records the round number before it lowers that count.

The callable is passed by reference and kept as a pointer, which is safe because `RunRound` does not return before the last caller is through with it. The callers share one `std::function`, but they only invoke it, and the lambdas behind it hold nothing but references to the workers. Each caller has its own `value`. On our side `ExecOnce` takes that value as an argument, and it already builds its own result and parameters for every call.

Lifetime matters at the end of the benchmark function. The group is declared after both workers, so it is destroyed first and joins its threads while the workers still exist. Its destructor sets `quit_` under the lock before it notifies, so a caller that is about to sleep cannot miss the signal. If a call raised an exception on a calling thread, the process would terminate. For a benchmark I find that acceptable, since the method being run only adds 1 and the worker is not stopped while the callers run.

The comparison is not perfectly symmetrical, and whoever reads the numbers should know it. ExecMethod promises to run calls in order of arrival, whereas `std::mutex` makes no promise about which waiting caller goes next. A thread that has just finished may take `turn_mu_` again ahead of the others, which can save the hand-off some thread switches. I still think this is the right baseline, because it is what someone would write with the plain tools, and the gap shows what the ordered queue costs or saves.

There is no pass or fail threshold to check here. What is worth confirming is that the benchmark finishes for 2, 4 and 8 callers and that each of them reports "x_condvar". Each caller's chain starts at 0 and should end at 64, which would be the quickest sign of a lost or swapped answer during a debugging session. One visible effect remains: a filter on `BM_ExecMethodRatio` without an end anchor now also selects the runs with several callers. The name stays close to the existing one on purpose, so that the two kinds of ratio appear together.

@@ -2,13 +2,19 @@
 // caller: TCustomThread::ExecMethod against a plain hand-off through one
 // std::mutex and std::condition_variable to a std::thread, in the same
 // binary. The Ratio benchmark times both alternately and reports our time /
-// the hand-off's as the counter "x_condvar".
+// the hand-off's as the counter "x_condvar"; the RatioCallers benchmark
+// does the same for rounds of calls that several threads make on one worker
+// at once.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_timer.h"
 #include "runtime/threads/clock.h"
@@ -35,6 +41,12 @@
   CondVarWorker(const CondVarWorker&) = delete;
   CondVarWorker& operator=(const CondVarWorker&) = delete;
 
+  // Call for any number of threads: they take turns at the slots.
+  int CallInTurn(std::function<int()> request) {
+    std::lock_guard<std::mutex> turn(turn_mu_);
+    return Call(std::move(request));
+  }
+  // REQUIRES: no other thread is in Call.
   int Call(std::function<int()> request) {
     std::unique_lock<std::mutex> lock(mu_);
     request_ = std::move(request);
@@ -57,6 +69,7 @@
     }
   }
 
+  std::mutex turn_mu_;  // taken before mu_
   std::mutex mu_;
   std::condition_variable cv_;
   std::function<int()> request_;  // GUARDED_BY(mu_)
@@ -64,6 +77,62 @@
   bool answered_ = false;         // GUARDED_BY(mu_)
   bool quit_ = false;             // GUARDED_BY(mu_)
   std::thread thread_;
+};
+
+constexpr int kCallsPerRound = 64;
+
+// Threads that call at the same time. They live through all the rounds, so
+// no round's time includes creating them.
+class CallerGroup {
+ public:
+  explicit CallerGroup(std::int64_t callers) {
+    for (std::int64_t i = 0; i < callers; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~CallerGroup() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Every caller makes kCallsPerRound calls, each with the answer of its
+  // last one; returns when all callers are through.
+  void RunRound(const std::function<int(int)>& call) {
+    std::unique_lock<std::mutex> lock(mu_);
+    call_ = &call;
+    running_ = threads_.size();
+    ++round_;
+    start_.notify_all();
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (std::int64_t seen = 0;;) {
+      start_.wait(lock, [&] { return quit_ || round_ != seen; });
+      if (quit_) return;
+      seen = round_;
+      const std::function<int(int)>& call = *call_;
+      lock.unlock();
+      int value = 0;
+      for (int i = 0; i < kCallsPerRound; ++i) value = call(value);
+      benchmark::DoNotOptimize(value);
+      lock.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable start_;
+  std::condition_variable done_;
+  const std::function<int(int)>* call_ = nullptr;  // GUARDED_BY(mu_)
+  std::size_t running_ = 0;                        // GUARDED_BY(mu_)
+  std::int64_t round_ = 0;                         // GUARDED_BY(mu_)
+  bool quit_ = false;                              // GUARDED_BY(mu_)
+  std::vector<std::thread> threads_;
 };
 
 TCustomThread::Ptr<TCustomThread> StartedWorker() {
@@ -106,4 +175,15 @@
 }
 BENCHMARK(BM_ExecMethodRatio)->UseRealTime();
 
+// An iteration is one round on our worker, then one on theirs.
+void BM_ExecMethodRatioCallers(benchmark::State& state) {
+  auto ours = StartedWorker();
+  CondVarWorker theirs;
+  CallerGroup callers(state.range(0));  // last, so joined before the workers go
+  bench::TimeRatio(
+      state, "x_condvar", [&] { callers.RunRound([&](int value) { return ExecOnce(*ours, value); }); },
+      [&] { callers.RunRound([&](int value) { return theirs.CallInTurn([value] { return value + 1; }); }); });
+}
+BENCHMARK(BM_ExecMethodRatioCallers)->ArgName("callers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
